Several raycast checks pass for the wrong reason, so they would stay green if the behaviour they name broke. The masked `RaycastAll` check counts hits without saying which box was found. The mesh test never tries the quad's extent along its tilted Z. A moved quad is checked only at the place it left. The box around a ray's start and the collider with an unknown mesh are never shown to be hittable at all. The scene box is never identified or cloned. Please make these tests prove what they claim, without weakening any existing check.

The weakness these places share is that an expected result has more than one possible cause. A miss can mean that the query is right, but it can also mean that the collider is absent or misplaced. A count of one can mean the right object or the wrong one. So I want each of these checks to have a companion that rules out the wrong explanation.

The clearest case is `RaycastAll` with a layer mask. The present line asks for `1u << 0` and expects a size of 1. The scene holds a near box on layer 3 and a far box on layer 0, so each of those two masks selects exactly one box. If `RaycastAll` applied the mask inverted, it would return the near box, the size would still be 1 and the check would pass. When I compare names instead, the inverted mask gives `Near` where `Far` is expected, and the test fails.

Comparing names needs a counterpart to `HitName` for lists of hits. `HitName` already turns a null object into "?" so that it cannot be mistaken for a miss, and I keep that convention in `HitNames`, which returns the names in the order `RaycastAll` reports them. One comparison then covers the count, the identity and the order together. I could index into the returned vector in each test instead, but that needs a size assertion first every time, and a failure would print less.

With that helper, the length limit on `RaycastAll` is cheap to pin down too. The faces are 14.5 and 19.5 away, so a length of 14 must give an empty list, 19 must give the near box alone, and 20 must give both with the near one first. The neighbouring checks use 19 and 20 with `HitName`, which reports a single nearest hit and therefore says nothing about where the list is cut off.

In the mesh test, the edge checks shift the ray by 1.9 and 2.5 along X, which exercises the X scale only. The quad also has a scale of 2 along its local Z, which puts that edge 1 unit from the centre. Suppose the scale along Z were ignored: the half extent would be 0.5, and both X checks would still come out as they do now. A ray shifted by 0.9 along the tilted Z would then miss, so a check at that offset exposes the fault. An offset of 1.1 is 0.55 in local space, just past the edge at 0.5, and must miss.

I run that pair on both sides of the centre, because the two sides lie in different triangles. With local x at 0, a local z of 0.45 belongs to triangle 0 and a local z of -0.45 belongs to triangle 1. Checking `triangleIndex` on both sides therefore shows that each half of the square is tested at the right place. The offset direction comes from the placement's rotation applied to `{0, 0, 1}`, in the same way as a tilted up vector would be derived, so the ray stays perpendicular to the quad.

In the test for moved colliders, the box is looked for at x = 6 after the move, but the quad is not. Its only check after `SetPosition({6, -3, 0})` is that the old downward ray returns "". A mesh collider that dropped out of the collision world when moved would satisfy that. I cast down at x = 6.2 and expect the quad itself with a hit point of `{6.2, -3, 0}`. The 0.2 keeps the ray off the diagonal where the two triangles meet, so the result does not depend on a shared edge.

The test for a ray that starts inside a box expects `Ahead`, the box further on. That also holds if the surrounding box has no working collider. From z = -10 the same line must strike `Around` at distance 9.5 and then `Ahead` at 14.5, which shows that the surrounding box is really there. I also want `HitNames` from the inside to contain only `Ahead`, since a nearest hit alone does not show what the full list holds. A ray going backwards from the centre has no other box to find, so any hit on the rear face would surface there.

For the collider whose mesh name is unknown, the ray at x = 10 misses and a log line is expected. The log line explains why there are no triangles, but the miss would look the same if the object were not at x = 10. I first check that `TriangleCount()` is 0, then give the collider the mesh of `Named` through `SetMesh` and repeat the same ray. It must now strike that object at `{10, 1, 0}`. The collider interface says that a shape change is picked up by the next query, so no frame step is needed.

The scene-data box has two gaps. The present check reads only `hit.point.z`, so I add that the object struck is `Box`. The box is also not cloned there, so a clone that lost `center` and `size` would go unnoticed. I place a copy at x = 20, clear of the original, and cast at height 1.5. With the default centre and size the copy would reach only y = 0.5 and the ray would pass over it; with the copied fields it is struck at z = 4.

I cast at the clone without a layer mask on purpose. Whether a clone keeps its layer is a separate question, and mixing it in would blur what a failure means.

The existing expectations keep their strength. The single check I replace outright is the size comparison, and an equal list of one name implies a size of 1. The new numbers follow from the placements and sizes that the tests set up themselves, and the comparisons of points use the existing `ExpectVec` tolerance. I still have to run the suite, because stricter checks like these may uncover a real fault in the queries.

@@ -60,6 +60,16 @@
         if (!Physics::Raycast(ray, maxDistance, mask, hit)) return "";
         // A hit without an object gives "?", so it cannot be mistaken for a miss.
         return hit.Object() ? hit.Object()->Name() : "?";
+    }
+    using Names = std::vector<std::string>;
+    /// The names of the objects RaycastAll strikes, in the order it reports them; empty for a miss.
+    Names HitNames(const Ray& ray, float maxDistance = Physics::UNLIMITED,
+                   std::uint32_t mask = Physics::ALL_LAYERS) {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, mask)) {
+            names.push_back(hit.Object() ? hit.Object()->Name() : "?");
+        }
+        return names;
     }
 
     Testing::TestWorld t;
@@ -153,7 +163,15 @@
     // The far face is 19.5 away, so a length of 19 falls short and 20 reaches it.
     EXPECT_EQ(HitName(kAlongZ, 19.0f, 1u << 0), "") << "the far box is beyond the length";
     EXPECT_EQ(HitName(kAlongZ, 20.0f, 1u << 0), "Far");
-    EXPECT_EQ(Physics::RaycastAll(kAlongZ, Physics::UNLIMITED, 1u << 0).size(), 1u);
+    // Either mask lets exactly one box through, so the names are compared: a count could not tell
+    // the right box from the wrong one.
+    EXPECT_EQ(HitNames(kAlongZ, Physics::UNLIMITED, 1u << 0), Names{"Far"});
+    EXPECT_EQ(HitNames(kAlongZ, Physics::UNLIMITED, 1u << 3), Names{"Near"});
+    EXPECT_EQ(HitNames(kAlongZ, Physics::UNLIMITED, 0), Names{});
+    // The length cuts the list off in the same way: the faces are 14.5 and 19.5 away.
+    EXPECT_EQ(HitNames(kAlongZ, 14.0f), Names{});
+    EXPECT_EQ(HitNames(kAlongZ, 19.0f), Names{"Near"});
+    EXPECT_EQ(HitNames(kAlongZ, 20.0f), (Names{"Near", "Far"}));
 }
 
 TEST_F(Raycasts, HitAMeshColliderWithItsFaceNormalFromEitherSide) {
@@ -189,6 +207,19 @@
     // In local space 2.5 / 4 = 0.625 is past the edge at 0.5, while 1.9 / 4 = 0.475 is still
     // inside.
     EXPECT_FALSE(Physics::Raycast(Ray{centre + Vec3{2.5f, 0, 0} + up * 5.0f, -up}, hit));
+
+    // Along the tilted Z the scale of 2 puts the edges 1 away from the centre. Without that scale
+    // they would be 0.5 away and the rays at 0.9 would miss.
+    const Vec3 along = quad->Place().Rotation() * Vec3{0, 0, 1};
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 inside = centre + along * (0.9f * side);
+        ASSERT_TRUE(Physics::Raycast(Ray{inside + up * 5.0f, -up}, hit)) << "side " << side;
+        ExpectVec(hit.point, inside);
+        // At local x = 0 the half with z > 0 is triangle 0 and the half with z < 0 is triangle 1.
+        EXPECT_EQ(hit.triangleIndex, side > 0 ? 0 : 1);
+        const Vec3 outside = centre + along * (1.1f * side);
+        EXPECT_FALSE(Physics::Raycast(Ray{outside + up * 5.0f, -up}, hit)) << "side " << side;
+    }
 }
 
 TEST_F(Raycasts, FollowCollidersThatMovedSinceTheLastQuery) {
@@ -205,6 +236,12 @@
     EXPECT_EQ(HitName(kAlongZ), "");
     EXPECT_EQ(HitName(down), "");
     EXPECT_EQ(HitName(Ray{{6, 0, -10}, {0, 0, 1}}), "Box");
+    // The quad has to be found where it went as well: the miss at its old place would also come
+    // from a mesh collider that got lost on the way. The 0.2 keeps the ray off the diagonal.
+    RaycastHit moved;
+    ASSERT_TRUE(Physics::Raycast(Ray{{6.2f, 10, 0}, {0, -1, 0}}, moved));
+    EXPECT_EQ(moved.collider.Get(), quad);
+    ExpectVec(moved.point, {6.2f, -3, 0});
 
     // A parent's move and scale carry the child; so does a change of the box itself.
     parent->Place().SetPosition({-6, 0, 0});
@@ -233,7 +270,14 @@
     Box("Ahead", {0, 0, 5});
     // The box around the origin neither reports a hit nor blocks the ray, so the next box is
     // found.
-    EXPECT_EQ(HitName(Ray{{0, 0, 0}, {0, 0, 1}}), "Ahead");
+    const Ray fromInside{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(HitName(fromInside), "Ahead");
+    EXPECT_EQ(HitNames(fromInside), Names{"Ahead"}) << "the full list leaves the box out too";
+    // Nothing else lies behind the start, so a hit on the rear face would show here.
+    EXPECT_EQ(HitName(Ray{{0, 0, 0}, {0, 0, -1}}), "");
+    // From outside the same box is struck first. This shows that it was there all along and that
+    // the results above come from where the rays start.
+    EXPECT_EQ(HitNames(kAlongZ), (Names{"Around", "Ahead"}));
 }
 
 TEST_F(Raycasts, ACastAgainstOneColliderIgnoresTheOthersAndItsLayer) {
@@ -292,6 +336,15 @@
     EXPECT_EQ(hit.Object(), t.Find("Rendered"));
     EXPECT_FALSE(Physics::Raycast(Ray{{10, 5, 0}, {0, -1, 0}}, hit));
     EXPECT_TRUE(t.Logged("MeshCollider on 'Unknown': no mesh named 'Nope' in the mesh library"));
+    // The miss has to come from the missing mesh and not from an object that is somewhere else:
+    // once the collider is given a mesh, the same ray strikes it.
+    auto* unknown = t.Find("Unknown")->Get<MeshCollider>();
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->TriangleCount(), 0u);
+    unknown->SetMesh(t.Find("Named")->Get<MeshCollider>()->SharedMesh());
+    ASSERT_TRUE(Physics::Raycast(Ray{{10, 5, 0}, {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.Object(), t.Find("Unknown"));
+    ExpectVec(hit.point, {10, 1, 0});
 
     auto* named = t.Find("Named")->Get<MeshCollider>();
     // One collider names the shape and the other gets it from its renderer; equal owners mean that
@@ -322,6 +375,15 @@
     // The box spans y from 0 to 2 and z from 4 to 6. With the default centre and size, a ray at
     // height 1.5 would pass over it.
     EXPECT_NEAR(hit.point.z, 4, EPS) << "centre and size are scene data";
+    EXPECT_EQ(hit.Object(), t.Find("Box"));
+
+    // The copy stands at x = 20, clear of the original. A copy with the default centre and size
+    // would end at y = 0.5, below the ray.
+    SceneObject* boxCopy = t.world.Instantiate(*t.Find("Box"));
+    boxCopy->Place().SetPosition({20, 0, 5});
+    ASSERT_TRUE(Physics::Raycast(Ray{{20, 1.5f, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.Object(), boxCopy) << "the clone carries its centre and size";
+    ExpectVec(hit.point, {20, 1.5f, 4});
 
     auto* floor = t.Find("Floor")->Get<MeshCollider>();
     EXPECT_EQ(floor->TriangleCount(), 1u);
